Every script run that ends with a state dump makes the test process parse a record for each numbered variable. That parsing goes through formatted stream input on a second copy of the dump, and it copies each variable's text once more. Many tests run scripts, so this cost recurs throughout the suite. Make dump parsing cheaper, with the same dump format and the same parsed results, including for a dump that is cut short.

parseDump builds a std::istringstream from the dump, which copies the whole text before anything is read. It then loops up to and including VARIABLE_RANGE, which is 4096 in the script header, so each dump brings 4097 variable records. Each record costs two formatted extractions, a get() and a read(), and each of those calls has its own stream sentry and state checks. The text is also built in a local string and then copied by push_back. Most variables in a small test script are probably untouched, so nearly all of this work goes into reading zeros and empty texts. The script tests call runScript many times, some of them once per table entry, so this loop is the hot part on the parent's side.

I read the dump in place instead, with an index into the string that is already there. strtoll suits the numbers: it skips the line end or blank before a number, just as the stream does, and it reports where the number stops. I avoid sscanf because common implementations measure the remaining string on every call, which would make the loop quadratic in the dump's size. A binary dump would be faster still, but dumpState() and parseDump() have to agree on the fields, and a readable format is worth keeping in a test helper. The texts are length-prefixed, so they can be taken with substr and moved into the result. Reserving both vectors avoids regrowing them while the records arrive.

For the record "7 3 a b", the present lines read 7 and 3, drop one blank and take the three bytes "a b". The new lines reach the same result: the index stands after "7", then after "3", moves over one separator, and substr takes "a b". A text that begins with a blank or a digit is safe too, because the length decides where it ends and exactly one separator is dropped before it. Zero bytes inside a text do no harm either, since strtoll starts only after the text has been passed.

A dump cut short needs care, for example when the child is killed while writing. With only "7 3 a" left, the present code gives 7 and a three-byte string holding "a" and two zero bytes, and each later record becomes 0 and an empty text. I keep that: substr takes what is left, resize pads it to the stated length, and strtoll at the terminating null converts nothing and gives 0. The separator is skipped only while the index is inside the dump, so substr never gets a position past the end. Both vectors still end up with their full number of entries.

The <sstream> include goes as well, since the stream was its purpose here; strtoll comes from <cstdlib>. The existing script tests already exercise the parsing. A test worth having would set one string variable to a text with a leading blank and digits, then check that variable and the numbered variable after it, because a wrong index would shift every later record.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,30 +90,37 @@
 
 void parseDump(const std::string& dump, ScriptRun& run)
 {
-    std::istringstream in(dump);
-    size_t name_length = 0;
-    in >> run.nest_depth >> run.current_line >> name_length;
-    // Drops exactly one separator, so a name that begins with a blank keeps it: for "5 start" the
+    // Read in place: every dump holds thousands of records, and stream input is slow for them.
+    size_t at = 0;
+    // Passes over the blanks and line ends before the number; 0 when the dump has ended.
+    auto read_number = [&] {
+        char* after = nullptr;
+        const long long number = strtoll(dump.c_str() + at, &after, 10);
+        at = static_cast<size_t>(after - dump.c_str());
+        return number;
+    };
+    // Drops exactly one separator, so a text that begins with a blank keeps it: for "5 start" the
     // length 5 is read, the space dropped and "start" taken.
-    in.get();
-    run.current_label.resize(name_length);
-    in.read(run.current_label.data(), static_cast<std::streamsize>(name_length));
-    size_t state_length = 0;
-    in >> state_length;
-    in.get();
-    run.reader_state.resize(state_length);
-    in.read(run.reader_state.data(), static_cast<std::streamsize>(state_length));
+    auto read_text = [&] {
+        const size_t length = static_cast<size_t>(read_number());
+        if (at < dump.size())
+            ++at;
+        std::string text = dump.substr(at, length);
+        at += text.size();
+        text.resize(length);  // a dump cut short leaves null bytes
+        return text;
+    };
+    run.nest_depth = static_cast<int>(read_number());
+    run.current_line = static_cast<int>(read_number());
+    run.current_label = read_text();
+    run.reader_state = read_text();
+    run.num.reserve(VARIABLE_RANGE + 1);
+    run.str.reserve(VARIABLE_RANGE + 1);
     // The bound is inclusive because the spare record is dumped too. A record "7 3 a b" gives the
     // number 7 and the text "a b".
     for (int i = 0; i <= VARIABLE_RANGE; ++i) {
-        int num = 0;
-        size_t length = 0;
-        in >> num >> length;
-        in.get();
-        std::string text(length, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(length));
-        run.num.push_back(num);
-        run.str.push_back(text);
+        run.num.push_back(static_cast<int>(read_number()));
+        run.str.push_back(read_text());
     }
 }
 
